RunSoakJob repeats itself around the cable and the end of the job. Pulling the cable is scheduled separately for Unplug and for UnplugAndPlug, the replug gap is applied in two unconnected places, and the wait for the job's end is spelled out twice. This makes the replug rules hard to check or change safely. State each of these once, keeping the timings and the reported results as they are. One difference is wanted: if the scheduled replug happens during the final wait for the gap, the cable must not be plugged in a second time.

The cable's state in RunSoakJob lives in a QElapsedTimer named unplugged, which is valid while the cable is out, and in two lambdas, unplug and plug, that keep it in step with the SimFamily. The rules for using them are spread over the function. The UnplugAndPlug branch applies the replug gap through std::max when it schedules plug, and the block before the final return applies it again by comparing unplugged.elapsed() with bounds.replug_gap_ms. Nothing connects the two, so somebody changing the gap rule has to find both.

The switch adds a second repetition. Unplug and UnplugAndPlug both start a single-shot timer at interruption.after_ms, both do nothing when ended is already true, and both call unplug. One writes the check as if (!ended), the other as an early return. The only real difference is that UnplugAndPlug also schedules the return of the cable.

The final block also has an awkward case. It checks unplugged.isValid() once and then runs events until the gap has passed. The scheduled plug can fire inside that wait, because context and its timers are still alive. It then invalidates unplugged, and the predicate goes on calling elapsed() on an invalid QElapsedTimer, whose result Qt's documentation leaves undefined. After the wait, plug() runs unconditionally, so family.Plug() is called a second time for a cable that is already in.

Take an UnplugAndPlug with after_ms 500, plugged_for_ms 200 and a replug_gap_ms of 1100. The cable goes out at about 500 ms and the timer is set for max(200, 1100), that is 1100 ms later, at about 1600 ms. If the job ends at 900 ms, the final block waits for the remaining 700 ms or so, which is just when the timer is due. If the predicate sees the gap first, plug() runs once. If the timer is handled first, the present lines evaluate elapsed() on an invalid timer and then plug again. With the new code the first order gives the same single Plug, and in the second the wait ends because the cable is in, and PutBack returns without touching the family.

I move the cable into a small class, Cable, in an unnamed namespace. It holds the SimFamily, the gap and the timer, and offers three operations: Pull, PutBackLater for the scheduled return, and PutBackIfOut for the end of the run. Both uses of the gap then sit a few lines apart, and RunSoakJob no longer handles the timer's validity itself. The actual plugging is a private PutBack that does nothing unless the cable is out, so one pull leads to at most one Plug.

Another way would be to keep the lambdas, add a validity check to plug and extend the predicate in the final block. That would cure the second Plug, but the gap would still be written in two distant places and the function would still carry the cable's bookkeeping among its waits. Since the state and its operations belong together, a class is the more natural home, and being local to this source file it asks nothing of any header.

In the switch I let Unplug fall through to UnplugAndPlug and call PutBackLater only for the second kind. I considered a single timer for every kind, with the decision inside its handler, but Stop is sent whether or not the job has ended, while the cable is pulled only when it has not. Keeping the switch leaves that difference plain, and a compiler that warns about unhandled enumerators still covers a kind added later. None still schedules nothing.

The minimum time out is unchanged. PutBackLater takes the longer of the requested time and the gap, and it is called directly after Pull, as the nested singleShot is today. With plugged_for_ms 3000 and the same gap of 1100, the timer is set for 3000 ms. If the job ends long before that, the final call still puts the cable back once 1100 ms have passed since the pull, which is what the present block does.

PutBackIfOut returns before calling RunEventsUntil when the cable is in, because the present block does not enter the event loop in that case either. A plain None or Stop run therefore gets no extra round of events. When the cable is out, the wait keeps its time limit of replug_gap_ms. The timer's lambda captures the Cable by pointer, which is safe because nothing runs events between the final PutBackIfOut and the return.

The end of the job is also waited for twice with the same predicate, once up to deadline_ms and once up to stop_grace_ms after a Stop. A lambda, ended_within, takes the limit and leaves just that difference at the two calls. The condition result.ended || result.stopped_late then becomes plain ended. RunEventsUntil returns the predicate's last value, and only clock.elapsed() is read between the waits and the condition, so the two are equal. A job that outlives even the grace leaves ended false and still skips the wait for the thread.

Callers should see no difference in SoakJobResult. The soak run and the bench tests pass the same arguments and get the same structure back, and result.ms is still taken after the stop grace and before any wait for the cable. What can be noticed is confined to the family: a second Plug on an attached base no longer happens. I expect that call to be harmless in SimFamily, but that would have to be checked there, and the soak should not depend on it.

A test should pin down that an Unplug run returns with family.IsPlugged() true, and that an UnplugAndPlug asking for less than the gap also returns with the cable in. For the race, the useful case is a job that ends shortly after the pull, so that the scheduled return and the final wait fall due together. Which of the two is handled first depends on the event loop, so the test should assert the state of the cable at return rather than an order of events.

@@ -16,7 +16,53 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The base's cable in the soak's hands: once pulled, it stays out for at least the replug gap.
+class Cable {
+public:
+    Cable(SimFamily &family, int replug_gap_ms) : family(family), replug_gap_ms(replug_gap_ms) {}
+
+    void Pull()
+    {
+        family.Unplug();
+        unplugged.start();
+    }
+    // Called right after Pull: puts the cable back after out_ms, or after the gap when that is
+    // longer (200 with a gap of 1100 keeps it out 1100 ms). The timer dies with context.
+    void PutBackLater(int out_ms, QObject &context)
+    {
+        QTimer::singleShot(std::max(out_ms, replug_gap_ms), &context, [this] { PutBack(); });
+    }
+    // Puts back a cable still out, once the gap has passed since the pull.
+    void PutBackIfOut()
+    {
+        if (!unplugged.isValid())
+            return;
+        // The timer of PutBackLater may fire during this wait and put the cable back first.
+        RunEventsUntil([this] { return !unplugged.isValid() || unplugged.elapsed() >= replug_gap_ms; },
+                       replug_gap_ms);
+        PutBack();
+    }
+
+private:
+    void PutBack()
+    {
+        if (!unplugged.isValid())
+            return;
+        family.Plug();
+        unplugged.invalidate();
+    }
+
+    SimFamily &family;
+    const int replug_gap_ms;
+    QElapsedTimer unplugged;  // valid while the soak holds the cable out
+};
+
+}  // namespace
 
 SoakJobResult RunSoakJob(UpgradeServer &server, SimFamily &family, const FirmwareEntries &entries,
                          const QString &target, const Interruption &interruption, const SoakBounds &bounds)
@@ -52,15 +98,7 @@
         return result;
     }
 
-    QElapsedTimer unplugged;  // valid while the soak holds the cable out
-    auto unplug = [&] {
-        family.Unplug();
-        unplugged.start();
-    };
-    auto plug = [&] {
-        family.Plug();
-        unplugged.invalidate();
-    };
+    Cable cable(family, bounds.replug_gap_ms);
     switch (interruption.kind) {
     case Interruption::Kind::None:
         break;
@@ -68,40 +106,32 @@
         QTimer::singleShot(interruption.after_ms, &context, [&server] { server.Stop(); });
         break;
     case Interruption::Kind::Unplug:
-        QTimer::singleShot(interruption.after_ms, &context, [&] {
-            if (!ended)
-                unplug();
-        });
-        break;
     case Interruption::Kind::UnplugAndPlug:
         QTimer::singleShot(interruption.after_ms, &context, [&] {
             if (ended)
                 return;
-            unplug();
-            // The cable stays out at least replug_gap_ms: plugged_for_ms 200 with a gap of 1100
-            // keeps it out 1100 ms.
-            QTimer::singleShot(std::max(interruption.plugged_for_ms, bounds.replug_gap_ms), &context, plug);
+            cable.Pull();
+            if (interruption.kind == Interruption::Kind::UnplugAndPlug)
+                cable.PutBackLater(interruption.plugged_for_ms, context);
         });
         break;
     }
 
-    result.ended = RunEventsUntil([&] { return ended; }, bounds.deadline_ms);
+    auto ended_within = [&](int timeout_ms) { return RunEventsUntil([&] { return ended; }, timeout_ms); };
+    result.ended = ended_within(bounds.deadline_ms);
     if (!result.ended) {
         server.Stop();
-        result.stopped_late = RunEventsUntil([&] { return ended; }, bounds.stop_grace_ms);
+        result.stopped_late = ended_within(bounds.stop_grace_ms);
     }
     // Taken after the stop grace, so a job stopped late counts its grace time too.
     result.ms = clock.elapsed();
-    if (result.ended || result.stopped_late) {
+    if (ended) {
         // The job's thread reports its end a moment before it is gone.
         RunEventsUntil([&] { return !server.isRunning(); }, bounds.stop_grace_ms);
     }
     // The cable is still out after an Unplug, or when the job ended before the plug timer fired;
     // that timer dies with context at return, so the cable is put back here, once the gap has
     // passed since the pull.
-    if (unplugged.isValid()) {
-        RunEventsUntil([&] { return unplugged.elapsed() >= bounds.replug_gap_ms; }, bounds.replug_gap_ms);
-        plug();
-    }
+    cable.PutBackIfOut();
     return result;
 }
